The glyph benchmarks time only one way of putting many glyphs on a bitmap: drawing them one after another through a surface. `Bitmap::DrawGlyphs`, which takes a whole batch and spreads it over the drawing workers, has no measurement here, so a slowdown in it would go unseen and nobody can say how it compares. Please add a benchmark of batch drawing on the Full HD bitmap, for a small batch and for 1,000 glyphs, reporting elapsed time and glyphs per second. It should use the same glyph in the same places as the existing benchmark, whose name and drawing stay as they are.

`BM_DrawGlyph1000TimesFullHd` creates a 1920 x 1080 bitmap, takes a surface from it and calls `image.Draw` 1,000 times per iteration, one call after another. That is the only many-glyph case the opening comment of the file mentions. `Bitmap` also declares `DrawGlyphs`, which takes a span of `PlacedPicture` and draws them on the drawing workers at once. Handing out glyphs and laying the results over the bitmap in order are costs of that function which the existing loop cannot show.

A fair comparison needs identical input. The positions are computed inside the existing loop, as `(i * 37) % 1880` and `(i * 53) % 1040`, with 40 for both remaining rectangle values. Copying those formulas into a second benchmark would let the two drift apart without anyone noticing, so I move them into one helper, `GlyphPlaces`. It returns a vector of `PlacedPicture`, because that is what `DrawGlyphs` consumes, and the one-by-one loop can pass each element's `dest` straight to `image.Draw`.

The positions must not change. Today `i = 1` draws at x 37, y 53; `i = 51` wraps in both directions to x 7, y 623; and `i = 999` lands at x 1243, y 947. `GlyphPlaces(image, 1000)` evaluates the same expressions for the same `i` in ascending order, so the existing benchmark makes the same 1,000 calls with the same rectangles. The one difference is that the arithmetic now happens once, before the timed loop, instead of in every iteration. Two multiplications and two remainders per glyph should be negligible beside filling a curved outline, and timing only the drawing is closer to what the name promises.

I considered giving the existing benchmark an argument that selects the drawing method, but that would alter its reported name and break comparison with any saved results. A separate `BM_DrawGlyphsAtOnceFullHd` leaves the old name, unit and item count alone. The new benchmark takes the batch size as its argument, with 10 and 1,000. The larger value matches the existing loop, and with the smaller one the fixed cost of handing out work is spread over few glyphs, so it weighs most there.

The clock matters here. By default the library bases its rates on the CPU time of the benchmark's own thread. With `DrawGlyphs` the work happens on the workers while the caller probably waits for most of the call, so that figure would make the batch look far cheaper than it is. `UseRealTime` bases both the iteration count and the item rate on elapsed time. For the one-by-one loop CPU time is probably close to elapsed time, so I leave its setting as it is. Items processed is the iteration count times `state.range(0)`, which makes glyphs per second comparable across both batch sizes and with the old benchmark.

For quality I pass `{}`, a default `RenderQuality`, which is also what `CreateSurface()` uses when called without an argument. Both benchmarks therefore draw antialiased and source-over. I pass no `DrawingControl`, so there is no cancel flag and the `false` result, which means cancelled, cannot arise. The return value needs no handling.

Each `PlacedPicture` holds a raw pointer to the image, so the image has to outlive the vector. In both benchmarks `image` is a local declared before `places`, and the helper's comment states the requirement. The bitmap is not cleared between iterations in either benchmark, so both keep painting over earlier glyphs and that condition is equal too.

The ratio between the two is not a pure measure of parallel speed-up. `DrawGlyphs` is documented to draw each glyph exactly, as a plain painter does, while `image.Draw` may profit from what the back end keeps with the image. It still answers the practical question of which call is faster for a batch. There is no result to assert in a benchmark, but it is worth checking that both sizes run to completion, and that the drawing workers need no set-up the benchmark program lacks.

@@ -1,6 +1,8 @@
 // Parsing and drawing glyph-sized metafiles: one glyph parsed, and drawn
-// 1,000 times into a 1920 x 1080 bitmap; a metafile of triangles reaching
-// far beyond its frame drawn into a glyph-sized bitmap.
+// 1,000 times into a 1920 x 1080 bitmap, one after another; batches of the
+// same glyph drawn into such a bitmap on the drawing workers at once; a
+// metafile of triangles reaching far beyond its frame drawn into a
+// glyph-sized bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -57,19 +59,48 @@
 }
 BENCHMARK(BM_ParseGlyph);
 
+// The first `count` places the glyph is drawn at in a 1920 x 1080 bitmap,
+// the same for every benchmark. They point to `image`, which must outlive
+// them.
+std::vector<platform::gfx::PlacedPicture> GlyphPlaces(const platform::gfx::Image& image, int count) {
+    std::vector<platform::gfx::PlacedPicture> places;
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = float((i * 37) % 1880), y = float((i * 53) % 1040);
+        places.push_back({&image, {x, y, 40, 40}});
+    }
+    return places;
+}
+
 void BM_DrawGlyph1000TimesFullHd(benchmark::State& state) {
     const auto image = platform::gfx::Image::FromBytes(GlyphMetafile(), "glyph");
     auto bitmap = platform::gfx::Bitmap::Create(1920, 1080);
     auto surface = bitmap->CreateSurface();
+    const auto places = GlyphPlaces(image, 1000);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const float x = float((i * 37) % 1880), y = float((i * 53) % 1040);
-            image.Draw(*surface, {x, y, 40, 40});
-        }
+        for (const auto& place : places) image.Draw(*surface, place.dest);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 BENCHMARK(BM_DrawGlyph1000TimesFullHd)->Unit(benchmark::kMillisecond);
+
+// The same glyph in the same places, drawn as one batch on the drawing
+// workers: a few glyphs, where handing them out weighs most, and as many as
+// are drawn one after another above. Timed by the wall clock, since the work
+// is not done on the calling thread.
+void BM_DrawGlyphsAtOnceFullHd(benchmark::State& state) {
+    const auto image = platform::gfx::Image::FromBytes(GlyphMetafile(), "glyph");
+    auto bitmap = platform::gfx::Bitmap::Create(1920, 1080);
+    const auto places = GlyphPlaces(image, int(state.range(0)));
+    for (auto _ : state) bitmap->DrawGlyphs(places, {});
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_DrawGlyphsAtOnceFullHd)
+    ->ArgName("glyphs")
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty filled triangles, each with a vertex 130,000 frames below the frame:
 // as far as a painter still fills, slowly, when nothing cuts it off.
